The MARC-number dialog tests mostly judge a search by the window's title list after the dialog has closed. While the dialog is open they look at little more than the hit count or the OK button, so wrong records inside it can go unnoticed until later. Three of the five criterion rows are never searched at all. We want the main search tests to compare the records the dialog itself holds with the records expected, and a case in which each of the five rows, filled in alone, finds the right records. Existing checks stay.

The dialog keeps the record numbers of its last search in the public member varBookLst, and the window takes its list from there. The search scripts I am looking at mostly check what surrounds that result: the text of lblRecNum, whether cmdOK is enabled, and the window's titles once seek has returned. None of those checks says, while the dialog is still open, which records were found.

The clearest weak spot is the script that searches R2/ and then U4/. After the second search it asserts only that varBookLst has at least three records, and then checks which row is shown chosen. Suppose the second search left the hits of R2/ in place and there were three or more of them. ASSERT_GE(s->varBookLst.recordCount(), 3) would still pass, although every record was wrong. Comparing the set of hits with the query for U4/ makes that situation fail at the search that caused it.

The second gap is the rows. The dialog has five criterion rows, each with its own cboIndex, cboOperator and txtValue, but the scripts here that name a row for a search use row 0 or row 2. A search that skipped the last row, or read one row's kind together with another row's value, would leave those scripts green. Since any row may be filled in, each of them deserves a search of its own.

For the first gap I want a small static helper beside criterion that returns the dialog's hits as a QSet<QString>. A QueryResult keeps field names in row 0 and type codes in row 1, so the records start at row 2 and the helper reads text(i + 2, 0) for i below recordCount(). The fixture's records and titles already return sets, so the results compare directly, and neither order nor repeats matter. I could read the record numbers from spdBookLst instead, but that sheet is the display and may hold only the rows filled so far. varBookLst is what the existing checks already use to find a hit's record number.

With the helper, the existing scripts can be sharpened where they stand. The NO-SUCH/ search currently expects lblRecNum to read "0" and cmdOK to be disabled; it will also expect an empty set. The search on the text r2/ taken over from the window will expect exactly r2, before a row is clicked and OK is pressed. The automatic search for barcode 10000001 expects the count "1" today and will also expect the single record 0000000001, which the test already requires of the window after OK. No existing check is removed or loosened.

For the rows I add one test that opens the dialog once and goes through rows 0 to 4. Each pass empties the row used before it, fills the current row with the call-number kind and a prefix, and searches. I considered a separate seek for each row, but the dialog can keep its rows between openings when the window's text is unchanged, so the test would then depend on that rule as well. A single script keeps the state in plain sight, and emptying the previous row also shows that a cleared criterion no longer counts.

The prefixes alternate between U4/ and R2/. With one prefix for all five rows, a search that did nothing would leave the previous hits and still pass. As it is, row 0 must give the U4/ records, row 1 the R2/ records, row 2 the U4/ records again, and so on. This relies on the two sets being different, which is probably so in the demo library because the prefixes are different classes. Both sets are asserted to be non-empty first, so an empty result cannot count as a match.

Two details of the loop need care. A search that finds records hides the dialog, so each pass calls show() before it fills in its row, as the existing scripts do between searches. The previous row is emptied at the start of the next pass and not straight after its own search, because changing a value might affect the state the window picks up when the dialog closes. After row 4 nothing is touched any more, so the window should receive that search's hits. Since 4 % 2 is 0, those are the U4/ records, and the test checks titles(b) against them.

The same loop compares lblRecNum with varBookLst.recordCount(). The existing checks already expect "0" for no hit and "1" for one, so a plain count is the behaviour to expect for several hits too. I compare with recordCount() and not with the size of the set, because a set would hide a record number that came back twice.

Checks inside a script only count if the script runs, so the new test counts its passes and expects five after seek returns. It also expects that no message box appeared. SCOPED_TRACE(row) names the failing row, which matters when five searches share the same expectations. The dialog itself needs no change for any of this, because everything the tests read is already public.

@@ -40,6 +40,15 @@
         s->cboOperator[row]->setCurrentIndex(op);
         s->setValue(row, value);
     }
+    // The record numbers the dialog's last search found, as a set.
+    static QSet<QString> dialogHits(const frmMarcNoSeek *s)
+    {
+        QSet<QString> out;
+        // The records of a QueryResult start at row 2, below the names and the types.
+        for (int i = 0; i < s->varBookLst.recordCount(); ++i)
+            out.insert(s->varBookLst.text(i + 2, 0));
+        return out;
+    }
 };
 }
 
@@ -72,6 +81,7 @@
         s->cmdSearch_Click();
         EXPECT_EQ(s->lblRecNum->text(), QStringLiteral("0"));
         EXPECT_FALSE(s->cmdOK->isEnabled());
+        EXPECT_EQ(dialogHits(s), QSet<QString>());
     });
     EXPECT_EQ(titles(b), QSet<QString>{QStringLiteral("0000000005")});
 
@@ -79,11 +89,12 @@
     chooseKind(b, QStringLiteral("索书号"));
     b->setQuickText(QStringLiteral("r2/"));
     QString third;
-    seek(b, [&third](frmMarcNoSeek *s) {
+    seek(b, [&third, &r2](frmMarcNoSeek *s) {
         EXPECT_EQ(s->cboIndex[0]->currentText(), QStringLiteral("索书号"));
         EXPECT_EQ(s->value(0), QStringLiteral("r2/"));
         s->cmdSearch_Click();
         EXPECT_TRUE(s->cmdOK->isEnabled());
+        EXPECT_EQ(dialogHits(s), r2);
         EXPECT_EQ(s->spdBookLst->text(2, 1), basBMFunc::gudtMarcBrief[basBMFunc::FindMarcBrief(s->varBookLst.text(2, 0))].Title);
         s->show();
         testsupport::clickCell(*s->spdBookLst, 2, 3);
@@ -124,6 +135,43 @@
     });
     EXPECT_EQ(titles(b), records(QStringLiteral("select marc_rec_no from call_no_lst where call_no like 'U4/%'")));
     EXPECT_EQ(frmMarcNoSeek::gintMarcNoSeekLoaded, 1);
+}
+
+// Each of the five criterion rows, filled in alone, finds its records; the row before, emptied again,
+// no longer counts. The window gets the hits of the last search.
+TEST_F(MarcNoSeek, EachCriterionRowAloneFindsItsRecords)
+{
+    frmBookInfo *b = open(QStringLiteral("0000000005"));
+    const struct {
+        QString prefix;
+        QSet<QString> found;
+    } searches[] = {
+        {QStringLiteral("U4/"),
+         records(QStringLiteral("select marc_rec_no from call_no_lst where call_no like 'U4/%'"))},
+        {QStringLiteral("R2/"),
+         records(QStringLiteral("select marc_rec_no from call_no_lst where call_no like 'R2/%'"))},
+    };
+    for (const auto &search : searches)
+        ASSERT_FALSE(search.found.isEmpty()) << qPrintable(search.prefix);
+    int searched = 0;
+    seek(b, [&](frmMarcNoSeek *s) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            // the prefixes take turns, so that hits left over from the row before do not pass
+            const auto &search = searches[row % 2];
+            s->show();  // a search that finds records hides the dialog
+            if (row > 0)
+                s->setValue(row - 1, QString());
+            criterion(s, row, QStringLiteral("索书号"), search.prefix);
+            s->cmdSearch_Click();
+            EXPECT_EQ(dialogHits(s), search.found);
+            EXPECT_EQ(s->lblRecNum->text(), QString::number(s->varBookLst.recordCount()));
+            ++searched;
+        }
+    });
+    EXPECT_EQ(searched, 5);
+    EXPECT_EQ(titles(b), searches[0].found);  // row 4 searched for the first prefix
+    EXPECT_EQ(boxes(), "");
 }
 
 TEST_F(MarcNoSeek, AutomaticSearchOnlyForATakenOverText)
@@ -138,6 +186,7 @@
     b->setQuickText(QStringLiteral("10000001"));
     seek(b, [](frmMarcNoSeek *s) {
         EXPECT_EQ(s->lblRecNum->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialogHits(s), QSet<QString>{QStringLiteral("0000000001")});
         s->cmdOK_Click();
     });
     EXPECT_EQ(basLibCommon::gintAutoQuery, 0);
@@ -248,7 +297,8 @@
 {
     frmBookInfo *b = open(QStringLiteral("0000000005"));
     QString first;
-    seek(b, [&first](frmMarcNoSeek *s) {
+    const QSet<QString> u4 = records(QStringLiteral("select marc_rec_no from call_no_lst where call_no like 'U4/%'"));
+    seek(b, [&first, &u4](frmMarcNoSeek *s) {
         criterion(s, 0, QStringLiteral("索书号"), QStringLiteral("R2/"));
         s->cmdSearch_Click();
         s->show();
@@ -257,6 +307,7 @@
         criterion(s, 0, QStringLiteral("索书号"), QStringLiteral("U4/"));
         s->cmdSearch_Click();
         ASSERT_GE(s->varBookLst.recordCount(), 3);
+        EXPECT_EQ(dialogHits(s), u4) << "the second search's hits replace the first's";
         s->show();
         EXPECT_TRUE(s->spdBookLst->rowSelected(1));
         EXPECT_FALSE(s->spdBookLst->rowSelected(3));
